Being moved to a repair point should leave the car standing properly on it. Today the car's bottom point can miss the target: an overturned car ends up sunk below the repair point, and a car whose bottom marker is not directly under its origin lands beside it when the point faces another way. The wheels also keep the spin they had before the move, and a jump or drift being counted carries on afterwards. After a rescue the bottom point should lie on the repair point, body and wheels should be at rest, and both counts should start afresh.

goToNearChechkpoint() finds the nearest object tagged RepairPoint, moves the car there, gives it the point's rotation and zeroes the body's velocity and angular velocity. It has two kinds of use: the water trigger in this class, and the driving scene's controller, which calls it when the player asks for a rescue with repeated presses of the Refresh button. In both cases the car is probably in a bad position, so the function has to work from any starting pose.

The main fault is in how the target position is built. The code reads the car's origin p and the bottom marker's position b while the car still has its old rotation, and then passes p - b + nearest->worldPosition() to setWorldPose together with the new rotation. The offset p - b is a world-space vector that is right only for the old rotation. Once the car takes over the point's rotation, the marker turns with it and the offset no longer describes where the marker is.

The existing comment gives the case that works. With the origin at 1.0, the marker at 0.6 and the point at 10, the offset is 0.4 and the origin goes to 10.4. If the car is upright before and after, the marker lands at 10, and the new code gives the same heights.

Now take the same car lying on its roof. The origin is still at 1.0, but the marker is above it at 1.4, so p - b is -0.4. The present lines put the origin at 9.6 and turn the car upright, which brings the marker down to 9.2, 0.8 below the point. An overturned car is a likely candidate for a rescue, so this is not an exotic input. With the turn done first, the marker sits at 0.6 again, the offset is 0.4, the origin goes to 10.4 and the marker ends at 10.

The fault also shows on level ground if the marker is not directly under the origin. Suppose the car faces along +z with the marker 0.5 ahead of the origin, and the repair point at z = 20 faces the opposite way. Today the origin goes to 19.5 and the marker, now pointing backwards along z, ends at 19.0. With the new order the origin goes to 20.5 and the marker ends at exactly 20.0.

I considered converting the offset into the car's local frame with the inverse of its old rotation and then turning it by the new one. That gives the same result for a marker that belongs to the car, but it needs quaternion algebra that the reader has to check. Setting the rotation first and then reading both positions from the scene is simpler, and it measures the offset in the pose the car will really have. SceneObject works world poses out again after a local transform changes, so the marker's position is up to date straight after setWorldRotation. This goes into standOn().

The order costs one extra transform notification, because rotation and position are set separately. TransformWatcher explicitly allows being told more than once for one change, and the Rigidbody treats a move from game code as a teleport that keeps its velocity. The velocity therefore still has to be cleared after the move, as it is today.

The second fault is the wheels. Each WheelCollider has its own angular velocity, separate from the body's, and the present code never touches it. A car rescued with its wheels turning at 60 rad/s arrives with a stationary body and wheels still at 60 rad/s, and the tyres will probably push it off the point as soon as they touch the ground. stopCar() therefore zeroes the body as before and then goes through the controller's kWheelCount wheels and sets the spin of each to 0. A wheel reference can be empty, so each pointer is checked.

The third fault concerns the scores. The rescue does not touch jumpTimer, jumpCounter, driftCounter or driftTimer. If the car is in flight when it is moved, the flight goes on being timed from its old first frame until the wheels report ground contact. For instance, with jumpTimer at 10.0 and a rescue at 10.4, a car that has not settled by 10.6 looks as if it has been airborne for 0.6 s, which is more than the default duration of 0.5. After the change jumpTimer is 0 at 10.4, and timing starts again from the next airborne frame, so that short settling time alone is not enough to score.

The drift count has a similar problem. It is cleared when more than kDriftHold has passed since the last drifting frame, so a rescue during that time leaves the old count in place, and a slide soon after could continue it. That needs quick driving and is probably rare, but a count that spans a teleport has no meaning, so it should end with the move.

The fields to clear for a jump are exactly those the landing branch of JumpingTime() already resets, and those for a drift are the ones at the end of Drift(). Copying both lists into the rescue would give two places to keep in step. I move them into two small functions, endJump() and endDrift(), and call them from the old places and from the rescue. All the fields are public, so file-local functions taking a VehicleScript& are enough and the class declaration stays as it is. The landing branch still hides the hint after the reset, and the kDriftHold condition is unchanged.

The search for the nearest point becomes nearestObject(), which keeps the straight-line distance and the strict comparison, so the first of two equally distant points still wins. It returns nullptr for an empty list. One pointer then covers both a missing car and a world without repair points. In either case the car does not move, its motion stays as it is and the counts go on, because no rescue has happened. The log line with the number of points and the clearing of goingToNearPosition still run every time. A car without a bottom marker still has its origin put on the point.

I leave the stored records alone. A jump or drift that has already reached carDataHolder was earned before the move, and only the running counts are cleared. The best speed of the run is not part of this either, since moving the car does not make it invalid.

Tests should use a car whose bottom marker is a child object. One rolls it by 180 degrees, calls the rescue and expects the marker on the point, within a small tolerance, and the point's rotation on the car. Another uses a marker ahead of the origin and a point facing the other way. A third gives the body and wheels some motion, sets the jump and drift counters, and expects zeros for all of them afterwards. The last one has no repair point and expects pose, velocity and counters to be unchanged.

@@ -4,7 +4,8 @@
  * update() does the jump and top speed work only in the Playing phase, while drifts, drift mode
  * and lights run in every phase. JumpingTime() comes before Drift() because it sets isJumping,
  * which keeps a flight from counting as a drift. The trigger callbacks work apart from update():
- * sinking moves the car to a repair point, and a bonus is paid out and then destroyed.
+ * sinking moves the car to a repair point, and a bonus is paid out and then destroyed. The move
+ * leaves the car at rest on the point and ends the jump and the drift that were being counted.
  */
 #include "game/driving/VehicleScript.h"
 
@@ -53,6 +54,21 @@
     return std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) * kRadToDeg;
 }
 
+// --- the running counts ---
+
+// Ends the jump being timed and counted; the next airborne frame starts a new one.
+void endJump(VehicleScript& script) {
+    script.jumpTimer = 0.0f;
+    script.jumpCounter = 0;
+    script.isJumping = false;
+}
+
+// Ends the drift being counted; the next drifting frame counts from one again.
+void endDrift(VehicleScript& script) {
+    script.driftCounter = 0;
+    script.driftTimer = 0.0f;
+}
+
 // --- the HUD's hint line and labels (each skipped without a HUD) ---
 
 bool hudRepairing() {
@@ -84,6 +100,48 @@
 // lights label.
 void hudLabel(engine::Ref<engine::UiText> GameMenuManager::*label, bool on) {
     if (GameMenuManager* hud = GameMenuManager::instance) GameMenuManager::setOnOffLabel((hud->*label).get(), on);
+}
+
+// --- the move to a repair point ---
+
+// The object nearest to a position in a straight line, the first one among equals; nullptr when
+// the list is empty.
+const engine::SceneObject* nearestObject(const std::vector<engine::SceneObject*>& objects, const engine::Vec3& from) {
+    const engine::SceneObject* nearest = nullptr;
+    float best = 0.0f;
+    for (const engine::SceneObject* candidate : objects) {
+        const float d = glm::distance(from, candidate->worldPosition());
+        if (!nearest || d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Turns the car as the spot is and puts its marker on the spot; without a marker the car's origin
+// goes there.
+void standOn(engine::SceneObject& car, const engine::SceneObject* marker, const engine::SceneObject& spot) {
+    // The rotation comes first, because it carries the marker round the origin: the offset between
+    // the two has to be read in the pose the car will stand in. Example: a car on its roof has its
+    // marker 0.4 above the origin, and once turned upright 0.4 below it. With the spot at height
+    // 10 the origin then goes to 10.4 and the marker to 10.
+    car.setWorldRotation(spot.worldRotation());
+    const engine::Vec3 origin = car.worldPosition();
+    const engine::Vec3 foot = marker ? marker->worldPosition() : origin;
+    car.setWorldPosition(origin - foot + spot.worldPosition());
+}
+
+// Takes all speed and spin from the car's body and its wheels.
+void stopCar(const engine::VehicleController& car) {
+    if (engine::Rigidbody* body = car.rigidbody()) {
+        body->setVelocity(engine::Vec3(0.0f));
+        body->setAngularVelocity(engine::Vec3(0.0f));
+    }
+    // The wheels keep a spin of their own, which would drive the stopped car off again.
+    for (int i = 0; i < engine::VehicleController::kWheelCount; ++i) {
+        if (engine::WheelCollider* wheel = car.wheel(i)) wheel->setAngularVelocity(0.0f);
+    }
 }
 
 }  // namespace
@@ -152,9 +210,7 @@
             if (gm.carDataHolder) gm.carDataHolder->setMaxJumpCount(jumpCounter);
         }
     } else {
-        jumpTimer = 0.0f;
-        jumpCounter = 0;
-        isJumping = false;
+        endJump(*this);
         hudHideHint();
     }
     // The count is a member, so it must return to 0 here or the next frame would add to this
@@ -216,8 +272,7 @@
         if (gm.carDataHolder) gm.carDataHolder->setMaxDriftCount(driftCounter);
     }
     if (now - driftTimer > kDriftHold) {
-        driftCounter = 0;
-        driftTimer = 0.0f;
+        endDrift(*this);
     }
 }
 
@@ -256,34 +311,18 @@
 // --- repair points ---
 
 void VehicleScript::goToNearChechkpoint() {
-    // Moves the car to the repair point nearest in a straight line, takes over that point's
-    // rotation and stops all motion. Without a car or a point nothing moves, but the flag is still
+    // Stands the car on the repair point nearest in a straight line, turned as that point is and
+    // at rest. Without a car or a point nothing moves and the counts go on, but the flag is still
     // cleared at the end, so the next water contact can try again.
     engine::VehicleController* car = currentVehicle();
     const std::vector<engine::SceneObject*> points = engine::Engine::current().findObjectsWithTag("RepairPoint");
-    if (car && !points.empty()) {
-        engine::SceneObject& o = car->object();
-        const engine::Vec3 p = o.worldPosition();
-        const engine::SceneObject* nearest = points.front();
-        float best = glm::distance(p, nearest->worldPosition());
-        for (const engine::SceneObject* point : points) {
-            const float d = glm::distance(p, point->worldPosition());
-            if (d < best) {
-                best = d;
-                nearest = point;
-            }
-        }
-        const engine::Vec3 b = bottom ? bottom->worldPosition() : p;
-        // The car's origin keeps its present offset from the bottom marker. With the origin at
-        // height 1.0, the marker at 0.6 and the point at 10, the origin goes to 10.4 and the
-        // marker's old offset lands on the point.
-        o.setWorldPose(p - b + nearest->worldPosition(), nearest->worldRotation());
-        if (engine::Rigidbody* body = car->rigidbody()) {
-            // Without this the speed and spin from before the move would carry on at the new
-            // place.
-            body->setVelocity(engine::Vec3(0.0f));
-            body->setAngularVelocity(engine::Vec3(0.0f));
-        }
+    const engine::SceneObject* nearest = car ? nearestObject(points, car->object().worldPosition()) : nullptr;
+    if (nearest) {
+        standOn(car->object(), bottom.get(), *nearest);
+        stopCar(*car);
+        // A flight or a slide from before the move must not go on scoring at the new place.
+        endJump(*this);
+        endDrift(*this);
     }
     engine::Log::info("<color=green>repairPointPositions found</color>" + std::to_string(points.size()));
     goingToNearPosition = false;
